The randomized tests for bounded rounding and for the fee look-ahead are hard to act on when they fail. The same seed can give different cases under different compilers, so a failing round seen on one toolchain may not exist on another. A rounding mismatch does not stop the rounding test, nor does its message say which product was wrong. A look-ahead failure shows one formula, although the result depends on the whole table. Make the cases follow from the seed alone, end each test at its first failing round, and make the message sufficient to rebuild the case.

Both randomized tests start from a fixed seed, and the point of a fixed seed is that a failure in round N can be looked at again. Reading the draws closely, I find that this does not hold in two expressions. Each of them calls `random()` twice, and C++ does not say which of the two calls runs first.

The first one is the `default` case of the figure generator, which divides `double(random() % 100000)` by a power of ten whose exponent is `random() % 4`. The operands of a division have no prescribed order. If the next two draws are 12345 and 2, evaluating left to right gives 12345 with two places, which is 123.45. Evaluating right to left takes 12345 % 4, which is 1, as the number of places and 2 as the digits, which is 0.2.

The second one is the `FeeItem` call in the look-ahead test, where `rates[random() % 4]` and `random() % 4 == 0` are two arguments of one call. Argument order is also the compiler's choice, and compilers in common use do differ here. With draws 4 and 2, left to right gives the rate 100 and no total flag, while right to left gives the total flag and the rate 3.5. So the number in "round N, item i" need not mean the same table on two machines.

The number of draws consumed is the same either way, so the generators do not drift apart afterwards; only the two values of such a pair change places. That makes the problem easy to miss, because most of a table looks identical. For a rate it is enough to turn a failing table into a passing one.

The remedy is to take each of these draws in a statement of its own, since full statements are sequenced. In the figure generator I draw the digits first and the places second, which is how the expression reads. For a fee item I draw the total flag and then the rate. Either order is valid, as long as it is written down. The ranges and the moduli stay as they are, so the distribution of the cases does not change, only which draw feeds which value.

I consider replacing the raw modulo draws with `std::uniform_int_distribution`, but that makes matters worse. The standard fixes the output of `mt19937`, but it leaves the algorithm of the distributions to the library, so the cases would then depend on the standard library as well. Plain modulo on the engine's output is the portable choice here.

The second problem is in the `each` lambda of the rounding test. `ASSERT_EQ` reports a fatal failure by returning from the enclosing function, and the enclosing function here is the lambda, not the test. After a mismatch the loop carries on with the next product and the next round. If `Bounded` had a systematic error, the output would be a flood of failures instead of one case. I therefore check `HasFatalFailure()` once at the end of each round and leave the test there.

I put that check after the four products rather than after each one. The other products of the same round use the same figures, so knowing whether they fail as well is useful and costs at most three more reports. Breaking out of the loop instead would be wrong: `EXPECT_GT(decided, rounds * 2)` would then see a count cut short and add a second, misleading failure. Returning from the test avoids that, and while nothing fails every later check still runs.

The message of that assertion lists `a`, `b`, `c`, `loss` and `amount` as bare numbers separated by blanks. All four products share the one assertion line, so the report does not tell whether `a` times `b` or the product with the loss went wrong. I pass a short text for the expression to `each` and print it with the round and the named figures. The text is a plain `const char*` and is formatted only on failure, so passing rounds pay next to nothing.

In the look-ahead test the trace names the round, the item and that item's own formula. That is not enough to rebuild the case, because a formula such as "C3+DERG" takes its value from other items, and their rates and the rate scheme matter too. I add `TableText`, which writes every item of a table with its code, formula, rate and total flag, and I trace it once per round together with the scheme. It prints only `m_fInstallRate`, which suffices because `FeeItem` gives both rates the same value. The inner trace then only needs the item number.

The comparisons there are `EXPECT_EQ`, which do not stop anything, so a wrong look-ahead could report item after item across up to 1000 tables. I let the comparison finish the current table, because seeing which items differ is helpful, and then return if `HasFailure()` is set. `HasFatalFailure()` would not do at this point, since failed expectations are not fatal.

I also assert that the number of results equals the number of items before indexing them. Array access outside the bounds throws `std::out_of_range` in this program, so a missing result would probably end the test with an exception whose report does not carry the table. An extra result would not be noticed at all. The calculation keeps one result per fee item, so the check states what already holds.

The draw order deserves a test of its own, or the next tidy-up will fold the statements back into the call. For that I move the table generation into `AddRandomFeeItems`, a template over the source of draws, and feed it a small scripted source. The script 0, 1, 0, 4, 2 means one item, one term, the term "DERG", the total flag set, and the rate 3.5. The expected text is "C0 = DERG at 3.5 %, total"; with the last two draws exchanged it would be "C0 = DERG at 100.0 %". The script also counts its draws, which pins that exactly five are used. `ScriptedDraws` stores `uint32_t`, so I include `<cstdint>` for it.

The figure generator stays a local lambda. It needs only the two separate draws and a comment giving the reason, and moving it out as well would shift a lot of code for little gain. No expected value changes in either test. On a compiler that used the other order some cases will be new ones, but they come from the same ranges as before, and the properties checked are meant to hold for any of them.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -91,8 +92,13 @@
             return float(random() % 100) / 100;
         case 3:
             return float(random() % 10000) / 4;
-        default: // a price or quantity as typed, with up to three places
-            return float(double(random() % 100000) / std::pow(10.0, double(random() % 4)));
+        default: { // a price or quantity as typed, with up to three places
+            // One draw per statement: the order of two in one expression is the compiler's choice,
+            // and the seed alone must give the figures.
+            const double units = double(random() % 100000);
+            const double places = double(random() % 4);
+            return float(units / std::pow(10.0, places));
+        }
         }
     };
     int decided = 0;
@@ -100,21 +106,29 @@
     for (int i = 0; i < rounds; ++i) {
         const float a = figure(), b = figure(), c = figure(), loss = figure();
         const long long amount = (long long)(random() % 2000000) - 1000000;
-        auto each = [&](const auto& product) {
+        auto each = [&](const char* expression, const auto& product) {
             const std::optional<int> quick = product.template operator()<Bounded>().Round();
             const int exact = product.template operator()<Decimal>().Round();
             if (!quick)
                 return;
             ++decided;
-            ASSERT_EQ(*quick, exact) << a << " " << b << " " << c << " " << loss << " " << amount;
+            ASSERT_EQ(*quick, exact)
+                << "round " << i << ", " << expression << ": a " << a << ", b " << b << ", c " << c
+                << ", loss " << loss << ", amount " << amount;
         };
-        each([&]<class N>() { return N::Typed(a) * N::Typed(b); });
-        each([&]<class N>() { return N::Typed(a) * N::Typed(b) * N::Typed(c) * N::Hundredth(); });
-        each([&]<class N>() {
+        each("a x b", [&]<class N>() { return N::Typed(a) * N::Typed(b); });
+        each("a x b x c x 0.01", [&]<class N>() {
+            return N::Typed(a) * N::Typed(b) * N::Typed(c) * N::Hundredth();
+        });
+        each("(loss x 0.01 + 1) x a x b x c", [&]<class N>() {
             return (N::Typed(loss) * N::Hundredth() + N(1)) * N::Typed(a) * N::Typed(b) *
                    N::Typed(c);
         });
-        each([&]<class N>() { return N(amount) * N::Typed(a) * N::Hundredth(); });
+        each("amount x a x 0.01",
+             [&]<class N>() { return N(amount) * N::Typed(a) * N::Hundredth(); });
+        // The assertion above leaves only the lambda; the first failing round ends the test.
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_GT(decided, rounds * 2); // most figures need no exact product
 
@@ -529,35 +543,77 @@
     CFormulaEvaluator m_evaluator;
 };
 
+// Fills a fee table with one to eight items C0, C1, ... of random formulas, rates and total
+// flags. One draw per statement: the order in which the arguments of a call are evaluated is the
+// compiler's choice, and the seed alone must give the table.
+template <class Random> void AddRandomFeeItems(qfb& table, Random& random) {
+    const char* terms[] = {"DERG", "NOPE", "3", "C0", "C1", "C2", "C3", "C4", "C5", "C6", "C7"};
+    const float rates[] = {100, 50, 3.5f, 12};
+    const int count = 1 + int(random() % 8);
+    for (int i = 0; i < count; ++i) {
+        std::string formula;
+        const int termCount = int(random() % 4);
+        for (int t = 0; t < termCount; ++t) {
+            if (t > 0)
+                formula += random() % 3 == 0 ? "*" : "+";
+            formula += terms[random() % std::size(terms)];
+        }
+        const int total = random() % 4 == 0;
+        const float rate = rates[random() % 4];
+        FeeItem(table, ("C" + std::to_string(i)).c_str(), formula.c_str(), rate, total);
+    }
+}
+
+// The items of a fee table in one line, for the message of a failure.
+std::string TableText(const qfb& table) {
+    std::string text;
+    for (int i = 0; i < table.m_arrQf.GetSize(); ++i) {
+        const qf& item = *table.m_arrQf[i];
+        text += i > 0 ? "; " : "";
+        text += item.m_strCode.str() + " = " + item.m_strFormula.str() + " at " +
+                crt::FormatFixed(item.m_fInstallRate, 1) + " %";
+        text += item.m_bTotal ? ", total" : "";
+    }
+    return text;
+}
+
+// Draws written out in advance.
+struct ScriptedDraws {
+    std::vector<uint32_t> draws;
+    size_t next = 0;
+    uint32_t operator()() { return draws.at(next++); }
+};
+
+TEST(RandomFeeTable, TakesItsDrawsInAFixedOrder) {
+    FeeTableItem f;
+    ScriptedDraws script{{0, 1, 0, 4, 2}}; // one item, one term, DERG, a total, the third rate
+    AddRandomFeeItems(*f.table, script);
+    EXPECT_EQ(TableText(*f.table), "C0 = DERG at 3.5 %, total");
+    EXPECT_EQ(script.next, 5u);
+}
+
 // Random tables of forward and backward references, cycles, self-references, undefined codes
 // and empty formulas: the look-ahead with memory gives what computing afresh gives.
 TEST(FeeCalculation, LookAheadGivesTheResultsOfComputingAfresh) {
     std::mt19937 random(20240607);
-    const char* terms[] = {"DERG", "NOPE", "3", "C0", "C1", "C2", "C3", "C4", "C5", "C6", "C7"};
-    const float rates[] = {100, 50, 3.5f, 12};
     for (int round = 0; round < 1000; ++round) {
         FeeTableItem f;
-        const int count = 1 + int(random() % 8);
-        for (int i = 0; i < count; ++i) {
-            std::string formula;
-            const int termCount = int(random() % 4);
-            for (int t = 0; t < termCount; ++t) {
-                if (t > 0)
-                    formula += random() % 3 == 0 ? "*" : "+";
-                formula += terms[random() % std::size(terms)];
-            }
-            FeeItem(*f.table, ("C" + std::to_string(i)).c_str(), formula.c_str(),
-                    rates[random() % 4], random() % 4 == 0);
-        }
+        AddRandomFeeItems(*f.table, random);
+        const int count = f.table->m_arrQf.GetSize();
         f.item->m_nRateScheme = int(random() % 2);
         f.Compute();
         const auto expected = RecomputingFeeCalculation(f.item->m_nRateScheme).Run(*f.table, 1000);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", rate scheme "
+                                        << f.item->m_nRateScheme << ": " << TableText(*f.table));
+        ASSERT_EQ(f.item->m_arrQf.GetSize(), count);
         for (int i = 0; i < count; ++i) {
-            SCOPED_TRACE(testing::Message() << "round " << round << ", item " << i << ": "
-                                            << f.table->m_arrQf[i]->m_strFormula.c_str());
+            SCOPED_TRACE(testing::Message() << "item " << i);
             EXPECT_EQ(f.Result(i).m_nBase, expected[size_t(i)].base);
             EXPECT_EQ(f.Result(i).m_nAmount, expected[size_t(i)].amount);
         }
+        // The first failing table, compared to its end, ends the test.
+        if (HasFailure())
+            return;
     }
 }
 
